Filtered noise does not hold the loudness its settings ask for. When the filter of a bed or a whoosh moves, the amount of noise it passes changes with its frequency, so a bed with `Follow` at 0 still swells, and a rising whoosh gets louder towards its end whatever its envelope says. Loudness should follow the swell or the envelope alone, for low, high and band passes. Existing clips will change in balance along their sweeps, but the level at the geometric middle of each sweep should stay as it is, and the random draws must not change.

In `AddBed`, the swell value `s` drives two things: the filter frequency, which moves geometrically from `bed.Low` to `bed.High`, and `level`, which is `bed.Level` times `1.0 - bed.Follow + bed.Follow * s`. The only correction for how much noise the filter passes is `std::sqrt(bed.Q / 0.7)`, which is a constant for the whole bed. That covers half of what makes a band narrow. At a fixed Q the width in Hz also grows with the centre frequency, and white noise carries equal power per Hz, so a band with a higher centre passes more of it.

The result is that the frequency sweep acts as a second, hidden level control. `Follow` is meant to say how far the level goes with the swell, with 0 meaning steady, but a low pass moving from 350 to 650 Hz with `Follow` at 0 still changes by roughly the square root of 650/350, about 1.36 in amplitude. `Whoosh` has the same problem in a stronger form, because it sweeps further at a fixed Q of 1.2 and multiplies by `level * shape` with no correction at all. A rising sweep therefore leans towards its end and a falling one towards its start, on top of the envelope.

The ambience code has a band bed from 220 to 650 Hz with Q 0.5, level 0.5 and `Follow` 0.8. Taking 44100 Hz as an example rate, the level formula moves by a factor of 5, from 0.2 to 1 of full. The filter passes about 0.030 of the noise power at 220 Hz and 0.085 at 650 Hz, which is another factor of about 1.67 in amplitude. The bed really swings by about 8.3. With the correction, the gain is about 1.30 at 220 Hz and 0.78 at 650 Hz, so the swing comes back to the intended 5.

For a whoosh from 300 to 2500 Hz at the same rate, the band passes about 0.017 of the power at the start and 0.127 at the end, so equal envelope values come out about 2.7 times louder at the top of the sweep. The new gain runs from about 1.67 down to 0.62 and cancels that. The shape then decides where the whoosh peaks.

The correction needs a reference point, since only the ratio between two frequencies matters. I take the geometric mean of the two ends, because both sweeps are geometric and pass through it halfway. The gain is 1 there, so `bed.Level` and the whoosh `level` keep their present meaning at the middle of the sweep and the clips should not need rebalancing as a whole. Normalising to the lower end would be simpler, but it would make every rising band quieter overall. A sweep whose ends are equal gets a gain of 1, as it should.

For the band pass I use `alpha / (1.0 + alpha)`, with `alpha` being the sine of the angle over twice Q. That is the exact share of white-noise power for the cookbook band pass with a gain of 1 at its centre, which is how the filter class describes itself. Plain proportionality to the frequency would be shorter, but it overcorrects at the top: between 1500 and 7000 Hz at 44100 Hz it predicts 4.7 times the power, while the formula gives about 3.2. For low and high passes the share of the spectrum below or above the cutoff is close enough at the frequencies used, and Q largely cancels in the ratio. The high pass goes the other way, since raising its cutoff passes less noise, so its gain rises slightly with frequency.

I considered measuring the filtered noise and normalising it with a running level. That would also flatten the natural flutter of narrow noise, and it would carry more state around the join of a loop. A gain computed from the frequency has no memory, so it returns to its start value whenever the swell does. It also draws nothing from `rng`, so whatever a clip draws after a bed or whoosh keeps its values.

The gain can be refreshed together with the filter, every 32 frames. Frame 0 passes that test in both functions, so the value is set before it is used. In the whoosh above, one step changes the gain by about 0.14 percent, so stepping should not be audible. The frequencies must lie below half the rate, because for band and high passes the passed share falls to zero or below beyond that point, but a filter tuned there is already meaningless.

A test should lay a bed with `Follow` 0 and a wide sweep, then compare the RMS around the swell's high and low points over many seeds, for each `Pass` kind. For `Whoosh`, a rising and a falling sweep between the same two frequencies should have nearly the same average energy curve. It is also worth checking that the next number from the `Rng` after each call is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Shapes random noise with slow movement. A Swell draws its phases once when built, and AddBed
  * then reads it to steer a filter's centre and loudness over a noise buffer before mixing that
- * into the output. Whoosh filters noise while writing it, along a fixed sweep and envelope. Both
- * draw from the caller's Rng, so the order of calls affects the result.
+ * into the output. Whoosh filters noise while writing it, along a fixed sweep and envelope. A
+ * moving filter passes more or less noise as it goes; both even that out, so that loudness follows
+ * the swell or the envelope alone. All of them draw from the caller's Rng, so the order of calls
+ * affects the result.
  */
 #include "Texture.h"
 
@@ -14,6 +16,31 @@
 #include <numbers>
 
 namespace sounds {
+
+namespace {
+
+// The share of white noise's power that a filter passes, for a frequency below half the rate.
+double PassedPower(Pass pass, double frequency, double q, int rate) {
+    const double angle = 2.0 * std::numbers::pi * frequency / rate;
+    if (pass == Pass::Band) {
+        // Exact for the cookbook band pass with a gain of 1 at its centre. Far below half the rate
+        // it grows in step with the frequency.
+        const double alpha = std::sin(angle) / (2.0 * q);
+        return alpha / (1.0 + alpha);
+    }
+    // A cutoff splits the spectrum in two. Q is left out, since only ratios at one Q are used.
+    const double below = angle / std::numbers::pi;
+    return pass == Pass::Low ? below : 1.0 - below;
+}
+
+// The gain that keeps white noise equally loud while its filter sweeps between `from` and `to`:
+// 1 at their geometric middle, so that a level means the loudness there.
+double SweepGain(Pass pass, double from, double to, double frequency, double q, int rate) {
+    const double middle = std::sqrt(from * to);
+    return std::sqrt(PassedPower(pass, middle, q, rate) / PassedPower(pass, frequency, q, rate));
+}
+
+} // namespace
 
 Swell::Swell(Rng& rng, double seconds, int lowestCycles, int count) {
     for (int i = 0; i < count; ++i) {
@@ -51,9 +78,12 @@
         // geometric: 300 to 900 Hz at s = 0.5 gives about 520.
         if (frame % 32 == 0) {
             const double s = 0.5 + 0.5 * swell.At(static_cast<double>(frame) / out.Rate());
-            filter.Set(bed.Kind, bed.Low * std::pow(ratio, s), bed.Q, out.Rate());
+            const double centre = bed.Low * std::pow(ratio, s);
+            filter.Set(bed.Kind, centre, bed.Q, out.Rate());
             // A narrow band passes little: lift it back.
             level = bed.Level * (1.0 - bed.Follow + bed.Follow * s) * std::sqrt(bed.Q / 0.7);
+            // The sweep itself must not be heard as a swell, least of all when Follow is 0.
+            level *= SweepGain(bed.Kind, bed.Low, bed.High, centre, bed.Q, out.Rate());
         }
         l = r = static_cast<float>(filter.Process(l) * level);
     });
@@ -64,14 +94,20 @@
             double pan) {
     Noise noise(rng);
     Biquad band;
+    constexpr double q = 1.2;
     std::size_t frame = 0;
+    double gain = 0.0;
     out.Write(time, seconds, pan, [&](double t) {
         const double x = t / seconds;
+        // Frame 0 passes this test, so band and gain are set before first use.
         if (frame++ % 32 == 0) {
-            band.Set(Pass::Band, from * std::pow(to / from, x), 1.2, out.Rate());
+            const double centre = from * std::pow(to / from, x);
+            band.Set(Pass::Band, centre, q, out.Rate());
+            // Uncorrected, a rising sweep would peak late and a falling one early.
+            gain = level * SweepGain(Pass::Band, from, to, centre, q, out.Rate());
         }
         const double shape = Ramp(x, 0.0, 0.35) * (1.0 - Ramp(x, 0.45, 1.0));
-        return band.Process(noise.White()) * level * shape;
+        return band.Process(noise.White()) * gain * shape;
     });
 }
 
